A drawing worker that did its last job well is kept for the next drawing, but nothing looks at it again before it is reused. If it ends while it sits idle, for example because the system kills it for memory, the next drawing is still handed to it and fails to open although nothing is wrong with that drawing. A kept worker should be reused only if it still looks fit when it is needed; otherwise the drawing should open on a fresh one. An unfit kept worker should also not cause a healthy one to be discarded.

WorkerDrawings::open moves whatever is in spare_->worker into a local pointer and calls DrawingWorker::start only when that pointer is null. The pointer says that a worker was put there at some point, and it says nothing about whether the process behind it still runs. An idle worker can sit in the slot for as long as the user does not open another drawing, and during that time the system may kill it or it may exit. The cause of the problem is that a non-null pointer is treated as a usable worker.

Take two drawings, a and b, opened one after the other. Drawing a is dropped, its worker goes into the slot, and the worker is then killed by signal 9. Under the present lines, opening b finds a non-null pointer, skips start and sends the request to a dead process. The channel documents that sendMessage returns false when the other end is gone, and ask promises a reason text whenever no answer came, so b fails, probably with wording that blames b for the crash. With the check in place, the socket of the dead worker is readable at end of file, the worker counts as unfit, take returns null, and b opens on the worker that start supplies.

The destructor of WorkerDrawing has the same blind spot. It gives up its own worker whenever spare->worker is non-null. Suppose two drawings are open at once on two workers. The first is dropped and its worker goes into the slot, then that worker dies, and then the second drawing is dropped. Today the healthy second worker is discarded because a dead one occupies the slot. If the condition asks instead whether the slot holds a fit worker, the destructor goes on to ask its own worker to close the drawing, and that worker can then replace the dead one.

For the check itself I prefer poll on the socket with a timeout of 0. An idle worker owes no answer, so its socket should have nothing to read. If poll reports anything, either the other end has closed or bytes have arrived that nobody requested. The second case matters too, because such bytes would be read as the answer to the next request. The existing waitpid approach would notice only a process that has ended, and a successful WNOHANG call would also reap the process, so pid_ would have to be updated inside what should be a plain query.

Another option is to leave the slot alone and retry a failed open on a fresh worker. I reject that because a failure after the request is sent does not show whether the worker was already dead or the drawing crashed it. A drawing that really crashes the engine would then crash it twice and use up more of its time limit. Checking before the request keeps the rule that a failure during the request belongs to that drawing. A worker that dies between the check and the request still fails the drawing, but that interval is very short compared with the idle time.

Some details of poll need care. It ignores a negative descriptor and returns 0, which would make a closed socket look quiet, so isIdle returns false for a socket_ below 0 before it calls poll. A call interrupted with EINTR is repeated, and any other error counts as unfit, because starting a fresh process is the safer outcome. POLLHUP and POLLERR are reported even when they are not requested, so asking for POLLIN is enough.

Both places should share one definition of a usable spare, so I put it on Spare, where filled answers the question and take empties the slot. When the kept worker is unfit, take resets the pointer, and the DrawingWorker destructor calls stop, which should reap the process. The deadline is set before this point, so the short cleanup counts against the drawing's time limit, just as starting a worker already does.

A test should open and drop one drawing, kill the idle worker, and then check that a second drawing opens and exports. It should also check that an undisturbed worker is still reused, by comparing the child's process ID across two drawings. A third case should overlap two drawings, kill the worker kept from the first, drop the second, and confirm that the next open uses the second drawing's worker.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -97,6 +98,23 @@
     static std::unique_ptr<DrawingWorker> start(const DrawingWorkerLimits& limits, std::string* why);
 
     pid_t pid() const { return pid_; }
+
+    // Whether this worker, having no request to answer, can take the next one. Such a worker has
+    // nothing to say, so a readable socket means that it has ended, or that it sent something
+    // which would be mistaken for the next answer. Returns at once.
+    bool isIdle() const
+    {
+        // poll ignores a negative descriptor, which would make a closed socket look quiet.
+        if (socket_ < 0)
+            return false;
+        pollfd channel{socket_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&channel, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        // A hang-up or an error is reported without being asked for, so 0 means open and quiet.
+        return ready == 0;
+    }
 
     // Sends the request and waits for the answer. Returns an empty text
     // when it came; otherwise why not, and the worker has ended.
@@ -224,6 +242,18 @@
 // Holds at most one idle worker. Drawings hold it only weakly, so a drawing that outlives
 // WorkerDrawings cannot hand a worker back.
 struct WorkerDrawings::Spare {
+    // Whether the slot holds a worker that can still serve a drawing.
+    bool filled() const { return worker && worker->isIdle(); }
+
+    // Empties the slot and returns its worker, or null when there is none to use. A worker that
+    // ended or misbehaved while it waited is reaped here.
+    std::unique_ptr<DrawingWorker> take()
+    {
+        if (!filled())
+            worker.reset();
+        return std::move(worker);
+    }
+
     std::unique_ptr<DrawingWorker> worker;
 };
 
@@ -244,8 +274,9 @@
     {
         const auto spare = spare_.lock();
         // The worker is kept only if this drawing still has one, the host still exists and the
-        // slot is empty; otherwise worker_ is destroyed here, which stops it.
-        if (!worker_ || !spare || spare->worker)
+        // slot holds no usable worker; otherwise worker_ is destroyed here, which stops it. An
+        // unusable worker in the slot is replaced by this one.
+        if (!worker_ || !spare || spare->filled())
             return;
         worker::Message answer;
         // Closing gets its own deadline, so a drawing whose time limit has already passed can
@@ -310,8 +341,9 @@
         deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(limits_.timeoutSeconds));
     std::string why;
-    // Moving the worker out leaves the slot empty while this drawing uses it.
-    std::unique_ptr<DrawingWorker> worker = std::move(spare_->worker);
+    // Taking the worker leaves the slot empty while this drawing uses it. One that ended while it
+    // waited is not this drawing's failure: take gives null and a fresh worker is started.
+    std::unique_ptr<DrawingWorker> worker = spare_->take();
     if (!worker)
         worker = DrawingWorker::start(limits_, &why);
     if (!worker)
